The noise tests ask only for voltages at nodes, at the default 27 °C, with any referred input being a voltage source. Nothing pins a noise analysis at another temperature, of a branch current chosen by its number, or referred to a current source. A resistor's own share and place in the ranking are never compared with a known value, and neither is coloured noise over a finite band. Cover these against closed forms, and check that output numbers outside the circuit's variables are refused by name, so that a mistake in any of them shows.

The checks in this file compare the noise analysis with closed forms, and the white circuits carry most of that work. Each `WhiteCase` holds a netlist, an output, an input and two densities, and the loop runs each circuit at 1 Hz, 1 kHz and 1 MHz. The form is good, but the rows have no way to state a temperature or the unit of the output. Every row therefore asks for a voltage at the node `s`, refers it to `V1`, and leaves the temperature at its default.

That leaves real options unexercised. `NoiseOptions` has a `celsius` field, an output may be given by number as well as by name, and an output may be a branch current, whose report should carry the unit "A". An independent current source is also a valid input. If the analysis ignored `celsius` and always used 27 °C, the white cases would all still pass, because they are all written for 27 °C.

The smallest way to close this is to let the table say more. I give `WhiteCase` a `unit` and a `celsius` at the end of the struct, with the defaults "V" and 27.0, so the existing rows keep their meaning without being rewritten. The loop then sets `options.celsius` from the row and compares `report->unit`. The comment on `density` speaks only of V²/Hz, which becomes false once a row asks for a current, so it has to mention A²/Hz as well.

The temperature row is easy to work out. The divider of 1000 Ω and 3000 Ω shows 750 Ω at its tap, so at 27 °C its density is 4kT·750 with T = 300.15 K, about 1.243e-17 V²/Hz. At 127 °C the same circuit has T = 400.15 K and gives about 1.657e-17 V²/Hz. The present table expects only the first value. With the new row, an analysis stuck at 27 °C misses the expected value by a quarter, far outside the relative tolerance of 1e-12.

The current row uses the same divider and asks for variable "3". The unknowns are numbered with the node voltages first and the extra currents after them, so `e` and `s` are 1 and 2, and the current of `V1` is 3. With the source at zero volts, the two resistors in series form one 4000 Ω loop, and the current has the density 4kT/4000. The gain from `V1` to that current has magnitude 1/4000, so the input-referred density is 4kT·4000. I use the number rather than a name because that exercises the other way of choosing an output.

For the current source, I put the two resistors in parallel and drive the node with `I1`. The output density is again 4kT·750, while the gain is 750 Ω, so the input-referred density becomes 4kT/750. This separates the two kinds of input: an analysis that treated `I1` like a voltage source would probably give a very different number. The direction of `I1` does not matter, because only the squared magnitude of the gain enters.

The divider netlist is now needed by three rows and by a check of the shares, so I give it the name `Divider`. The first row takes it from there with the same text. Repeating the literal would also work, but a later change to one copy could leave the expected values of another row describing a different circuit.

Coloured noise has a similar gap. The test just before the parallel RLC integrates the low-pass over all frequencies, where only kT/C matters. A finite band has its own closed form. The density 4kTR/(1 + (f/fc)²) integrates to (kT/C)·(2/π)·(atan(f2/fc) − atan(f1/fc)), and that depends on where the ends fall relative to the corner. From 0.01 to 1 times the corner this is close to half of kT/C, while from 0.5 to 2 times the corner it is about 0.41 of it.

I choose three bands: one ending at the corner, one straddling it and one starting at it. Very narrow bands far above the corner would make the arctangent difference in the test lose digits, and the failure would then say more about the expected value than about the analysis. The tolerance of 1e-8 is the one the RLC total already uses, and the quadrature aims at about 1e-10, so there is room.

The same argument has a dual for currents. An inductor across a resistor carries a noise current of density (4kT/R)/(1 + (ωL/R)²), and its integral over all frequencies is kT/L for any resistor. With 1 mH that is about 4.14e-18 A². This gives a current output a total that converges, which the current row of the white table cannot do. The circuit has one node, so the inductor's current is variable "2".

For the contributions, the ladder test confirms that the parts add up to the total and are in order, but it builds the sums from the reported values themselves. It would still pass if two equal-looking entries had their sources exchanged. The divider gives known values: at `s`, `R1` contributes 4kT·562.5 and `R2` contributes 4kT·187.5, so `R1` comes first. The current through `V1` reverses this, because `R2` contributes three times as much as `R1` there.

That reversal is the reason for testing both outputs. An order taken from the netlist, or from the resistor values alone, can be right for one output but not for the other. I read the name of each entry through its `source` index into `report->functions.sources`, which is what ties a number to a resistor. I also run each output with and without a band. Over all frequencies a white share does not converge, so its `power` must be empty and the ranking rests on the density. Over 10 Hz to 20010 Hz the power is the density times 20000.

The refusals need two more rows. The present one with `x` shows that an unknown name is rejected, but numbers are accepted too, and their limits are not tested. In the RC circuit the variables are `e`, `s` and the current of `V1`, so "0" and "4" lie just outside on either side. "0" matters most, since ground is called "0" and its voltage is not an unknown. Both should produce the same sentence as `x`, with the number in place of the name.

I leave out a check of the op-amp's single pole, although the finite-gain row invites one. Its expected value would depend on how the netlist spells the gain-bandwidth product, and that still has to be checked against the reader. None of the existing rows or tolerances has to change, and the additions only ask the analysis for behaviour that its interface already promises.

@@ -55,16 +55,25 @@
     const char* netlist;
     const char* output;
     const char* input;
-    /// Output density in V²/Hz, flat in frequency.
+    /// Output density in V²/Hz (A²/Hz for a branch current), flat in frequency.
     double density;
     /// Input-referred density, when an input is named.
     double inputDensity;
-};
+    /// Of the output: "A" for a branch current.
+    const char* unit = "V";
+    double celsius = 27.0;
+};
+
+/// Its variables are e (1), s (2) and the current of V1 (3).
+const char* const Divider = "Divisor\nV1 e 0 1 IMPULSO\nR1 e s 1000\nR2 s 0 3000\n";
+
+constexpr double HotCelsius = 127.0;
+constexpr double HotFourKT =
+    4.0 * noise::BoltzmannConstant * (HotCelsius + noise::ZeroCelsiusInKelvin);
 
 // Resistive circuits are white: every frequency gives the same density.
 const WhiteCase WhiteCases[] = {
-    {"divisor", "Divisor\nV1 e 0 1 IMPULSO\nR1 e s 1000\nR2 s 0 3000\n", "s", "V1",
-     FourKT * 750.0, FourKT * 750.0 / (0.75 * 0.75)},
+    {"divisor", Divider, "s", "V1", FourKT * 750.0, FourKT * 750.0 / (0.75 * 0.75)},
     {"inversor", "Inversor\nV1 e 0 1 IMPULSO\nR1 e m 1000\nR2 m s 10000\nO1 s 0 0 m\n", "s",
      "V1", FourKT * 10000.0 * (1.0 + 10.0), FourKT * 10000.0 * 11.0 / 100.0},
     {"nao_inversor", "Não inversor\nV1 e 0 1 IMPULSO\nR1 m 0 1000\nR2 m s 9000\nO1 s 0 e m\n",
@@ -76,6 +85,13 @@
                         "O1 s 0 e m A0=1000\n",
      "s", "V1", FourKT * 9000.0 * (1.0 + 9.0) * (100.0 / 101.0) * (100.0 / 101.0),
      FourKT * 9000.0 * 10.0 / 100.0},
+    {"divisor_quente", Divider, "s", "V1", HotFourKT * 750.0, HotFourKT * 750.0 / (0.75 * 0.75),
+     "V", HotCelsius},
+    // The current of V1 sees R1 and R2 in series, and so does V1 as the input.
+    {"corrente_do_divisor", Divider, "3", "V1", FourKT / 4000.0, FourKT * 4000.0, "A"},
+    // Referred to a current source, the noise is the current of R1 ∥ R2.
+    {"paralelo", "Paralelo\nI1 0 s 1 IMPULSO\nR1 s 0 1000\nR2 s 0 3000\n", "s", "I1",
+     FourKT * 750.0, FourKT / 750.0},
 };
 
 TEST(NoiseTest, ResistiveCircuitsHaveTheirClosedFormDensityAtEveryFrequency) {
@@ -84,8 +100,10 @@
             NoiseRun r;
             NoiseOptions options = outputAt(c.output, hertz);
             options.input = c.input;
+            options.celsius = c.celsius;
             const auto report = r.analyse(c.netlist, options);
             ASSERT_TRUE(report) << c.name;
+            EXPECT_EQ(report->unit, c.unit) << c.name;
             EXPECT_NEAR(report->outputDensity, c.density, 1e-12 * c.density) << c.name;
             ASSERT_TRUE(report->inputDensity) << c.name;
             EXPECT_NEAR(*report->inputDensity, c.inputDensity, 1e-12 * c.inputDensity) << c.name;
@@ -116,6 +134,43 @@
         const double hertz = 1000.0;
         const double wrc = 2.0 * std::numbers::pi * hertz * resistance * 1e-9;
         const double density = FourKT * resistance / (1.0 + wrc * wrc);
+        EXPECT_NEAR(report->outputDensity, density, 1e-12 * density) << resistance;
+    }
+}
+
+// Over a finite band the low-pass leaves the part of kT/C that the arctangent of its ends,
+// relative to the corner frequency, gives.
+TEST(NoiseTest, AnRcLowPassOverABandIntegratesToAnArctangent) {
+    const double c = 1e-6;
+    const double corner = 1.0 / (2.0 * std::numbers::pi * 1000.0 * c);
+    for (const auto& [from, to] :
+         {std::pair{0.01, 1.0}, std::pair{0.5, 2.0}, std::pair{1.0, 100.0}}) {
+        NoiseRun r;
+        NoiseOptions options = outputAt("s");
+        options.band = std::pair{from * corner, to * corner};
+        const auto report =
+            r.analyse("RC\nV1 e 0 1 IMPULSO\nR1 e s 1000\nC1 s 0 1e-6\n", options);
+        ASSERT_TRUE(report && report->integral) << from;
+        const double expected =
+            KT / c * 2.0 / std::numbers::pi * (std::atan(to) - std::atan(from));
+        EXPECT_NEAR(report->integral->value, expected, 1e-8 * expected) << from;
+    }
+}
+
+// The dual of kT/C: the noise current of an inductor across a resistor is kT/L in total,
+// whatever the resistor. The current is variable 2, after the only node.
+TEST(NoiseTest, AnInductorAcrossAnyResistorCarriesKTOverL) {
+    const double l = 1e-3;
+    for (const double resistance : {10.0, 1e3, 1e6}) {
+        NoiseRun r;
+        const std::string netlist =
+            "RL\nR1 s 0 " + std::to_string(resistance) + "\nL1 s 0 1e-3\n";
+        const auto report = r.analyse(netlist, outputAt("2", 1000.0));
+        ASSERT_TRUE(report && report->integral) << resistance;
+        EXPECT_EQ(report->unit, "A") << resistance;
+        EXPECT_NEAR(report->integral->value, KT / l, 1e-8 * KT / l) << resistance;
+        const double wlr = 2.0 * std::numbers::pi * 1000.0 * l / resistance;
+        const double density = FourKT / resistance / (1.0 + wlr * wlr);
         EXPECT_NEAR(report->outputDensity, density, 1e-12 * density) << resistance;
     }
 }
@@ -130,6 +185,46 @@
     ASSERT_TRUE(report && report->integral);
     EXPECT_NEAR(report->outputDensity, FourKT * 1000.0, 1e-9 * FourKT * 1000.0);
     EXPECT_NEAR(report->integral->value, KT / c, 1e-8 * KT / c);
+}
+
+struct Share {
+    const char* element;
+    double density;
+};
+
+struct ShareCase {
+    const char* output;
+    /// From the largest share to the smallest.
+    std::vector<Share> ranked;
+};
+
+// At s both noise currents meet R1 ∥ R2 = 750 Ω, and the smaller resistor gives more. In
+// the current of V1 they divide between R1 and R2, and the larger one gives more.
+TEST(NoiseTest, EachResistorOfADividerHasItsOwnShareAndRank) {
+    const ShareCase cases[] = {
+        {"s", {{"R1", FourKT * 562.5}, {"R2", FourKT * 187.5}}},
+        {"3", {{"R2", FourKT / 3000.0 * 0.75 * 0.75}, {"R1", FourKT / 1000.0 * 0.25 * 0.25}}},
+    };
+    for (const ShareCase& c : cases) {
+        for (const bool banded : {false, true}) {
+            NoiseRun r;
+            NoiseOptions options = outputAt(c.output);
+            if (banded) options.band = std::pair{10.0, 20010.0};
+            const auto report = r.analyse(Divider, options);
+            ASSERT_TRUE(report) << c.output;
+            ASSERT_EQ(report->contributions.size(), c.ranked.size()) << c.output;
+            for (std::size_t k = 0; k < c.ranked.size(); ++k) {
+                const noise::Contribution& given = report->contributions[k];
+                const Share& share = c.ranked[k];
+                EXPECT_EQ(report->functions.sources.at(given.source).element, share.element);
+                EXPECT_NEAR(given.density, share.density, 1e-12 * share.density) << c.output;
+                // A white share has a power only over a finite band.
+                ASSERT_EQ(given.power.has_value(), banded) << c.output;
+                const double power = share.density * 20000.0;
+                if (banded) EXPECT_NEAR(*given.power, power, 1e-9 * power) << c.output;
+            }
+        }
+    }
 }
 
 TEST(NoiseTest, TheContributionsAddUpToTheTotalAtEveryFrequencyAndOverTheBand) {
@@ -180,6 +275,11 @@
     const RefusedCase cases[] = {
         {"RC\nV1 e 0 1 IMPULSO\nR1 e s 1000\nC1 s 0 1e-6\n", "x", "",
          "Ruído: a saída x não é uma variável do circuito"},
+        // Numbers go from 1 to 3 here: ground is no output, and there is no fourth variable.
+        {"RC\nV1 e 0 1 IMPULSO\nR1 e s 1000\nC1 s 0 1e-6\n", "0", "",
+         "Ruído: a saída 0 não é uma variável do circuito"},
+        {"RC\nV1 e 0 1 IMPULSO\nR1 e s 1000\nC1 s 0 1e-6\n", "4", "",
+         "Ruído: a saída 4 não é uma variável do circuito"},
         {"RC\nV1 e 0 1 IMPULSO\nR1 e s 1000\nC1 s 0 1e-6\n", "s", "R1",
          "Ruído: a entrada R1 não é uma fonte independente do circuito"},
         {"LC\nV1 e 0 1 IMPULSO\nL1 e s 1e-3\nC1 s 0 1e-6\n", "s", "",
